The Z85 tests do not establish which character stands for which value. The round trip over all byte values would still pass if the codec had two characters swapped consistently in both directions, although such text could not be exchanged with any other Z85 implementation. Pin the alphabet itself. Each of the 85 characters should be checked in each of the five places of a group, in both directions where the value fits in four bytes and as a decode error where it does not. Every byte outside the alphabet should be refused with its position.

EveryByteValueRoundTrips fills a vector with the values 0 to 255 and expects `decode(encode(all))` to equal `all`. That shows that `decode` inverts `encode`, but it says nothing about the text in between. Any table of 85 distinct characters passes, as long as both directions agree on it. The comment at the top of the file promises fixed vectors, round trips and error texts. Fixed vectors do tie characters to values, but a few short strings can probably touch only a small part of the alphabet.

That matters because the header declares the format as ZeroMQ RFC 32. The text is meant to be read by other implementations, so the order of the characters is part of the contract. Suppose the codec had '(' and ')' exchanged in its table. The bytes {0, 0, 0, 75} should encode to "0000(", but they would come out as "0000)". `decode` would turn that back into 75, and the present round trip would accept it. With the alphabet pinned, `encode` is compared with "0000(" and the test fails, with the group in question in its trace.

The test needs its own copy of the alphabet, which I call `kAlphabet`. The header declares only `encode` and `decode`, so there is no table to borrow. Borrowing one would also defeat the purpose, since a wrong table would then be compared with itself. I write the string in four pieces, digits, lower case, upper case and punctuation, so that a reader can check it by eye. A `static_assert` on the size 85 catches a dropped character at compile time. A repeated character shows up at run time, because `decode` cannot return two different values for the same text.

I considered adding more fixed vectors by hand. They would need many opaque byte lists to cover 85 characters, and a failure would not say which character is wrong. Checking one character at a time in a group that is otherwise "00000" is easier to follow. The value of such a group is the character's index times a power of 85, so the test computes the expected bytes itself. A small helper, `groupBytes`, splits that value into four bytes with the most significant first.

Checking only the last place would be enough to fix the alphabet, but going through all five places costs one more loop and also pins the weights. For example, '(' has index 75, so "000(0" stands for 75 * 85 = 6375, which is the bytes {0, 0, 0x18, 0xE7}. A codec that read the characters in the opposite order would give a different result there. The test compares both `encode` and `decode` against computed values, so neither direction is judged by the other.

The first place needs care, because its weight is 85^4 = 52200625. '%' has index 82 and gives 4280451250, which still fits in four bytes. '$' has index 83 and gives 4332651875, which is above 4294967295, and '#' is larger still. The product is therefore computed in 64 bits, and the inner loop stops once it exceeds 0xFFFFFFFF. Stopping is correct because the products grow with the index, so each later character is too large as well. In the other four places no character reaches that limit.

Those two characters must not simply drop out, so "$0000" and "#0000" join the error cases with the message for a group at position 0. The existing "#####" also overflows, but every one of its places holds the largest digit. "00000%nSc1" goes past the limit by exactly one, in the second group. The new pair shows that a single leading character is enough to make a group too large.

The opposite question is whether anything outside the alphabet gets through. The parameterized cases name particular bad bytes, such as the NUL in "ab\0cd", and they pin the exact wording. I add a loop over all 256 byte values that skips the 85 valid ones and puts each of the remaining 171 in the middle of "00000". A comma, for instance, makes "00,00", and `decode` has to fail on it. The loop checks only that the message starts with "invalid Z85 character " and ends with " at position 2". How a particular byte is rendered between those two parts probably depends on whether it is printable, and the exact cases are the better place for that.

The round trip over all byte values stays, and it gains a check that the encoded text holds no character outside `kAlphabet`. The opening comment has to mention the alphabet as well, since it summarises what the tests pin down. I also include `<cstddef>` and `<string>` directly, because the new code uses `std::size_t` and `std::string`. The codec needs no change: the expectations follow from the declared format and from the error wording that the tests already fix.

@@ -1,12 +1,14 @@
 /*
- * Pins down the Z85 codec in both directions: fixed vectors, round trips, and the exact error text
- * for malformed input. Four bytes become five characters, so encode needs a byte count divisible
- * by 4 and decode a text length divisible by 5.
+ * Pins down the Z85 codec in both directions: fixed vectors, the alphabet character by character,
+ * round trips, and the exact error text for malformed input. Four bytes become five characters, so
+ * encode needs a byte count divisible by 4 and decode a text length divisible by 5.
  */
 #include "support/z85/z85.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +18,21 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The Z85 characters in order of value. Spelled out here so that the codec's own table is checked
+// against something other than itself.
+constexpr std::string_view kAlphabet =
+    "0123456789"
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    ".-:+=^!/*?&<>()[]{}@%$#";
+static_assert(kAlphabet.size() == 85);
+
+// The four bytes of a group with this value, most significant first.
+Bytes groupBytes(std::uint32_t value) {
+  return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+          static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
 
 TEST(Z85, ReferenceVector) {
   const Bytes hello = {0x86, 0x4F, 0xD2, 0x6F, 0xB5, 0x59, 0xF7, 0x5B};
@@ -43,7 +60,41 @@
 TEST(Z85, EveryByteValueRoundTrips) {
   Bytes all(256);
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
-  EXPECT_EQ(decode(encode(all)), all);
+  const std::string text = encode(all);
+  EXPECT_EQ(text.find_first_not_of(kAlphabet), std::string::npos);
+  EXPECT_EQ(decode(text), all);
+}
+
+// Round trips pass with any table that both directions share, so this one computes the values.
+TEST(Z85, EveryCharacterCountsByIndexAndPlace) {
+  std::uint64_t weight = 1;
+  for (std::size_t place = 5; place-- > 0; weight *= 85) {
+    for (std::size_t digit = 0; digit < kAlphabet.size(); ++digit) {
+      const std::uint64_t value = digit * weight;
+      // Leaves out only "$0000" and "#0000", which are among the error cases.
+      if (value > 0xFFFFFFFF) break;
+      std::string text = "00000";
+      text[place] = kAlphabet[digit];
+      SCOPED_TRACE(text);
+      const Bytes group = groupBytes(static_cast<std::uint32_t>(value));
+      EXPECT_EQ(encode(group), text);
+      EXPECT_EQ(decode(text), group);
+    }
+  }
+}
+
+TEST(Z85, DecodeRefusesEveryByteOutsideAlphabet) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (kAlphabet.find(c) != std::string_view::npos) continue;
+    SCOPED_TRACE(byte);
+    std::string text = "00000";
+    text[2] = c;
+    const auto bytes = decode(text);
+    ASSERT_FALSE(bytes.has_value());
+    EXPECT_TRUE(bytes.error().starts_with("invalid Z85 character ")) << bytes.error();
+    EXPECT_TRUE(bytes.error().ends_with(" at position 2")) << bytes.error();
+  }
 }
 
 TEST(Z85, EncodeRefusesPartialGroup) {
@@ -80,7 +131,10 @@
                       ErrorCase{std::string_view("ab\0cd", 5),
                                 "invalid Z85 character byte 0x00 at position 2"},
                       ErrorCase{"00000%nSc1", "Z85 group at position 5 does not fit in four bytes"},
-                      ErrorCase{"#####", "Z85 group at position 0 does not fit in four bytes"}));
+                      ErrorCase{"#####", "Z85 group at position 0 does not fit in four bytes"},
+                      // 83 * 85^4 and 84 * 85^4: too large through the first character alone.
+                      ErrorCase{"$0000", "Z85 group at position 0 does not fit in four bytes"},
+                      ErrorCase{"#0000", "Z85 group at position 0 does not fit in four bytes"}));
 
 }  // namespace
 }  // namespace dovra::z85
